CPlaybackAgentsCollection states some of its rules more than once. HandlePlaybackCommand, CreateNewAgent, CreateAgentForAbstractPlayback and ReleaseAllResources each repeat the same locked copy of the host pointer. The agent limit test stands in two places, and only one of them explains why the sign matters. The abstract playback search lists its storage purposes again for each source value. A later change to one of these rules can easily miss a copy. Please state each of them once. Results, the meaning of the limit and the order of the search must stay as they are.

Three small rules in this class are written out repeatedly. The first is how a method gets a host it may use: it declares an empty CStickyPtr, opens a scope, takes m_mutex, assigns m_pHost and closes the scope. Those five lines appear in the same form in HandlePlaybackCommand, CreateNewAgent and ReleaseAllResources. CreateAgentForAbstractPlayback does the same, with the limit test added inside the scope.

The second rule is the agent limit. CreateAgent and CreateAgentForAbstractPlayback both test m_iMaxAgents >= 0 and then compare m_agents.size() with the limit cast to size_t. The sign test is there because a negative limit means no limit, and a limit of -1 cast to size_t becomes a huge number. The comment that says so stands only in CreateAgent. Someone who changes the test in the abstract playback path sees a comment about folder scans and nothing about the sign.

The third rule is which storage purposes the abstract search visits. The code builds a vector through a chain of three branches: source 0 gets downloads and then recordings, kPurposeRecordings gets itself, and kPurposeDownloads gets itself. Each purpose constant is therefore spelled out three times, just to say that 0 means both and that any other value means itself. A further purpose would need a new branch and also a new entry in the list for source 0.

For the host I want a function in the anonymous namespace that takes the mutex and the guarded CStickyPtr by reference and returns a counted copy. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. The members are passed from inside member functions, so access to them is no problem. The return value is constructed before the local lock object is destroyed, so the reference is still taken under the lock, as it is today.

The limit becomes a second free function, which takes the limit and the current count. It takes no lock itself, because CreateAgent needs the test in the same locked block that also takes the next id and the packet size. Splitting that block would let two threads pass the test on an older count with more time between test and id. So the function only computes, both callers keep holding m_mutex around it, and the explanation of the sign test moves to the function.

CreateAgent keeps its own host = m_pHost line for the same reason. There the host check, the limit, the id and the packet size are read together in one locked block. Calling the copying function would either take the mutex a second time inside the block or break the block apart. This is one step of a larger read, so I leave it alone.

CreateAgentForAbstractPlayback does change its locking slightly. Today it copies the host and tests the limit under one lock, and it looks at the host afterwards. With the shared function it copies the host under one lock, returns if the host is null, and then tests the limit under a second lock. Another thread may add or remove an agent between the two. That is harmless, because this early test only avoids a useless folder scan, and CreateAgent tests the limit again before it takes an id. Both early exits return nullptr with *pbFilled still false, so their order cannot be observed.

For the storage purposes, a loop over the fixed list of downloads and recordings replaces the vector, and it skips a purpose when StorageSource is neither 0 nor that purpose. I considered a function that returns the vector, but that would only move the branches elsewhere. The fixed list also keeps the search order in one visible place, and that order matters, because the first recording that matches and opens is the one that gets played.

With StorageSource 0, the present code fills the vector with 3 and 1 and visits them in that order. The new loop skips neither and visits 3, then 1. With StorageSource 1, the vector holds only 1 today; the new loop reaches 3, sees that 1 is neither 0 nor 3, skips it, and then searches 1. With StorageSource 2, the vector stays empty today, and the new loop skips both purposes. In that case control falls through to the "not found" message, just as it does now.

The limit can be checked the same way. With m_iMaxAgents at -1 and five agents, the present condition fails at the sign test and creation goes on; the new function returns false for the same reason. With a limit of 0 and no agents, 0 >= 0 holds in both versions and creation is refused. With a limit of 2, a second agent is allowed while the count is 1, and a third is refused when the count is 2.

In ReleaseAllResources the local copy must still live until the end of the function, because the storage scheduler is obtained through it. The copy is still a named local in the outermost scope, so its lifetime is unchanged. The copies can be const, since these methods only test them and call through them, and operator-> on CStickyPtr is const.

No caller should notice anything, so the existing tests of HandlePlaybackCommand and GetAgentCount remain the main safeguard. If a test is added, it should pin the values that are easiest to get wrong: limits of -1, 0 and an exact count through both ways of creating an agent, and abstract requests with sources 0, 1, 3 and an unlisted value. For source 0, a matching recording under both purposes should yield the downloaded one. For the unlisted value, the "not found" message should be the outcome.

@@ -36,6 +36,21 @@
     return static_cast<int64_t>(time.hour) * 3600 + time.minute * 60 + time.second;
 }
 
+// Copies the guarded host pointer under the collection's lock. The copy holds its own reference,
+// so the caller can use the host after the lock is free, even if the collection drops it
+// meanwhile. Null once the collection has been released.
+CStickyPtr<IPlaybackHost> CopyHost(CMutualExclusion& mutex, const CStickyPtr<IPlaybackHost>& pHost) {
+    CMutualExclusionLock lock(mutex);
+    return pHost;
+}
+
+// A negative limit means no limit, and 0 refuses every agent. The sign test must come first, since
+// the cast would turn -1 into a huge number. Takes no lock: the caller holds the one that guards
+// both values.
+bool IsAgentLimitReached(int32_t iMaxAgents, size_t agentCount) {
+    return iMaxAgents >= 0 && agentCount >= static_cast<size_t>(iMaxAgents);
+}
+
 }  // namespace
 
 // The host pointer doubles as the "open" flag. Once ReleaseAllResources clears it, commands and
@@ -74,11 +89,7 @@
 bool CPlaybackAgentsCollection::HandlePlaybackCommand(const SCaptureDeviceCommand& command,
                                                       int32_t iDeliveryMode) {
     TRACE_FRAME("PAC::HPC");
-    CStickyPtr<IPlaybackHost> host;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        host = m_pHost;
-    }
+    const CStickyPtr<IPlaybackHost> host = CopyHost(m_mutex, m_pHost);
     if (!host) return false;
     IScheduler* pStorage = host->GetPlaybackStorageScheduler();
     // Id 0 stands for "no agent": zero and negative indexes map to it, and ids handed out by
@@ -216,9 +227,7 @@
     {
         CMutualExclusionLock lock(m_mutex);
         if (!m_pHost) return nullptr;
-        // A negative limit means no limit, and 0 refuses every agent. The sign test must come
-        // first, since the cast would turn -1 into a huge number.
-        if (m_iMaxAgents >= 0 && m_agents.size() >= static_cast<size_t>(m_iMaxAgents)) return nullptr;
+        if (IsAgentLimitReached(m_iMaxAgents, m_agents.size())) return nullptr;
         host = m_pHost;
         // A failed Init uses up its id; ids need only be distinct, not consecutive.
         settings.AgentId = ++m_dwLastId;
@@ -263,11 +272,7 @@
     if ((!command.Directory.empty() && !IsSafeRelativePath(command.Directory)) ||
         !IsPlainFileName(command.Name))
         return nullptr;
-    CStickyPtr<IPlaybackHost> host;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        host = m_pHost;
-    }
+    const CStickyPtr<IPlaybackHost> host = CopyHost(m_mutex, m_pHost);
     if (!host) return nullptr;
     const std::u16string root = host->GetPlaybackRoot(command.StorageSource);
     if (root.empty()) return nullptr;
@@ -287,15 +292,14 @@
     SMonitorMessage* pNotFound, bool* pbFilled) {
     TRACE_FRAME("PAC::CAAP");
     *pbFilled = false;
-    CStickyPtr<IPlaybackHost> host;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        host = m_pHost;
+    const CStickyPtr<IPlaybackHost> host = CopyHost(m_mutex, m_pHost);
+    if (!host) return nullptr;
+    {
+        CMutualExclusionLock lock(m_mutex);
         // CreateAgent checks the limit as well; testing it here avoids scanning folders for an
         // agent that would be refused.
-        if (m_iMaxAgents >= 0 && m_agents.size() >= static_cast<size_t>(m_iMaxAgents)) return nullptr;
-    }
-    if (!host) return nullptr;
+        if (IsAgentLimitReached(m_iMaxAgents, m_agents.size())) return nullptr;
+    }
     SDateTime target;
     // The time text wins when it parses. Otherwise TimeValue counts seconds back from the host's
     // local time: 90 at 12:00:00 gives 11:58:30. Values below 1 are refused.
@@ -305,17 +309,11 @@
         host->GetPlaybackLocalTime(&now);
         target.FromUnixTime(now.ToUnixTime() - command.TimeValue);
     }
-    std::vector<int32_t> purposes;
-    // Source 0 searches both places, downloads first. Any other unlisted value leaves the list
-    // empty, so the search goes straight to the "not found" message.
-    if (command.StorageSource == 0)
-        purposes = {kPurposeDownloads, kPurposeRecordings};
-    else if (command.StorageSource == kPurposeRecordings)
-        purposes = {kPurposeRecordings};
-    else if (command.StorageSource == kPurposeDownloads)
-        purposes = {kPurposeDownloads};
     const int64_t targetSeconds = target.ToUnixTime();
-    for (int32_t purpose : purposes) {
+    // Source 0 searches both places, downloads first. Any other value searches only the purpose it
+    // names, so an unlisted one skips both and goes straight to the "not found" message.
+    for (int32_t purpose : {kPurposeDownloads, kPurposeRecordings}) {
+        if (command.StorageSource != 0 && command.StorageSource != purpose) continue;
         const std::u16string folder =
             host->GetRecordingFolderForTime(purpose, command.SourceDeviceID, target);
         const std::u16string root = host->GetPlaybackRoot(purpose);
@@ -444,11 +442,7 @@
 // destructor's, finds empty sets and no host and does nothing.
 void CPlaybackAgentsCollection::ReleaseAllResources() {
     StopAllPlaybacks();
-    CStickyPtr<IPlaybackHost> host;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        host = m_pHost;
-    }
+    const CStickyPtr<IPlaybackHost> host = CopyHost(m_mutex, m_pHost);
     if (IScheduler* pStorage = host ? host->GetPlaybackStorageScheduler() : nullptr) {
         // Each removal releases the timeout's reference; the caller still holds one.
         std::set<uint32_t> timeouts;
